The mouse tests already state that the engine ends a command on later timer ticks, which a loaded machine can delay past any fixed pause. Only the stretch helper waits for the result. If that wait runs out, it says nothing, and the test carries on. The transformation, offset, array and grid-snap line tests read the drawing straight after the last click, so a slow machine can fail them without a fault. These tests should wait, within the existing bound, for the result they check. A wait that runs out should be visible as a failure. Existing expectations and tolerances must stay.

The comment above `PumpUntil` already names the problem: the engine ends a command on its later timer ticks, and a loaded machine can hold those ticks back past any fixed pause. The function answers this by running events until a condition holds, with a bound of 20000 ms. In the regions I am changing, though, only `StretchTheLinesRightEnd` uses it. The other places read the drawing as soon as the last click or follow-up action returns.

`ExpectLines` is the clearest case. It takes the handles once, asserts their count, reads each item's data once and compares the values with a tolerance of 0.5. If the engine still has a tick to run at that moment, the comparison sees an intermediate state and the test fails, although the program would have got there. The array test and the grid-snap line test have their own loops with the same single read.

The second weakness is in `PumpUntil` itself. It returns `void`, and its loop ends either because the condition holds or because the bound is reached. The caller cannot tell these two outcomes apart. In `StretchTheLinesRightEnd`, a stretch that is never filed costs twenty seconds and then returns as if all were well, so the first failure appears later, at a check that describes a consequence instead of the missing stretch.

I therefore make `PumpUntil` return a `bool`: true once the condition holds, false when the bound is reached first. I prefer this to calling `ADD_FAILURE` inside it, because callers need different reports. A wait for a filed command wants one sentence, while a wait for geometry is better followed by the individual values that are wrong. A returned result leaves that choice to the caller, and a caller that ignores it still compiles.

The simple alternative is to lengthen the fixed pauses. That slows every run on a fast machine and still only guesses at the slow one, which is what the existing comment argues against. Polling costs nothing when the result is already there, because the condition is evaluated before any pumping. On a machine where the tests pass today, the waits should therefore end at their first look.

For the geometry I want one reading that serves both the wait and the report. A small helper, `Ends`, returns the x and y of both ends of each item in the control's order, with an empty entry for an item whose data has fewer than six values. `ExpectLines` keeps the last reading taken by the poll and judges that same reading. Otherwise a second query after the wait could describe a different moment from the one the wait accepted.

Take the `Menu_Move` row. The line starts at (10, 10)-(20, 10) and should end at (25, 10)-(35, 10). If the move is not yet filed when `ExpectLines` runs, the present code reads 10 where 25 is expected, a difference of 15 against a tolerance of 0.5, and fails at once. With the wait, that reading only makes the condition false, events run for another 20 ms, and the drawing is read again until it shows 25 and 35 or the bound is reached.

If the bound is reached, `ExpectLines` still goes through its count assertion and its `EXPECT_NEAR` checks on the last reading. The failure therefore still names the line and the value. This is why I let `ExpectLines` ignore the result of `PumpUntil`: a bare message about running out of time would add little to that. An item without two points also remains a failure, now through an assertion that its entry has four values.

The grid-snap test repeats the body of `ExpectLines` only because its tolerance is tighter: half a pixel plus 0.001. I give `ExpectLines` an optional tolerance that defaults to 0.5, so calls that pass only the expected lines keep their limit, and the grid test passes its own expression unchanged. The wait has to use the same tolerance as the final check. With 0.5 in the wait and half a pixel in the check, a nearly right intermediate reading could end the wait too early.

Lines alone do not show that a command is over. The transformation test also checks the Undo entry's text and an empty overlay, and the stretch helper already waits for exactly that pair. I move the pair into `Filed`, which takes the expected text, and use it in both places. The two direct `EXPECT_EQ` checks stay after it in the transformation loop, because they show the actual text and the number of lit pixels when something is wrong.

One limit of `Filed` matters for the copy and mirror rows, whose text is "Undo (Δημιουργία)". Adding the starting line may well produce that same text, so the text alone could match before the command has done its work. I therefore call `ExpectLines` first, since its expected geometry differs from the starting line in each row, and ask for the Undo entry and the overlay afterwards. Offset has no Undo check today, so there I wait only for the overlay to empty.

The array needs a slightly different condition. Three columns by two rows give six lines with the first one included, so the test waits until there are at least six. I use at least rather than exactly because a seventh line is a fault that should be reported immediately, and the comparison of the starting points does that. With four lines present, the current code compares four starts with six and fails; the new code keeps polling. The length check of 10 within 0.5 and the rounding of the starts remain as they are.

Waiting must not hide faults, so I keep it to commands that finish on their own ticks. I do not add an overlay wait to checks that follow a cancelled command, where lingering marks are themselves the fault. `ExpectLines` now tolerates a delay wherever it is used, but it still demands the same final geometry, and a drawing that is already right is accepted without any extra pumping. The real cost falls on broken behaviour: a genuine mismatch takes up to about twenty seconds to be reported.

No new test case is needed to pin this down, because the existing rows already state the wanted results, and their expected values, texts and tolerances do not change. What I should check is that the tests take no noticeably longer on an idle machine, since a wait that regularly pumps would point to a condition that is wrong. The messages on the waits should also say which command was being waited for, so that a reached bound can be understood from the output alone.

@@ -62,10 +62,7 @@
         if (passing)
             MoveTo(Pixel(24, 11));
         Click(30, 11);
-        PumpUntil([&] {
-            return window->Entry("Menu_Undo")->text() == QString::fromUtf8("Undo (Παραμόρφωση)") &&
-                   Lit(Overlay()) == 0;
-        });
+        EXPECT_TRUE(Filed("Undo (Παραμόρφωση)")) << "the stretch was not filed, or its marks stay";
     }
     // The next input dialog of the control: its labels are kept, the texts
     // typed into its boxes and OK pressed.
@@ -88,20 +85,55 @@
             ADD_FAILURE() << "no OK button";
         });
     }
-    // The drawing's lines, each within a few pixels of the place expected
-    // (a click is taken in pixels, and a scale magnifies the difference).
-    void ExpectLines(const std::vector<std::array<float, 4>>& expected)
-    {
-        const std::vector<int32_t> all = AllHandles();
-        ASSERT_EQ(all.size(), expected.size());
-        for (size_t i = 0; i < all.size(); ++i) {
+    // Waits until the Undo entry names the command just given and its marks
+    // are gone from the overlay; false when that did not come about.
+    bool Filed(const char* undo)
+    {
+        const QString text = QString::fromUtf8(undo);
+        return PumpUntil([&] { return window->Entry("Menu_Undo")->text() == text && Lit(Overlay()) == 0; });
+    }
+    // The x and y of both ends of each item of the drawing, in the control's
+    // order; an empty entry for an item without two points.
+    std::vector<std::vector<float>> Ends()
+    {
+        std::vector<std::vector<float>> out;
+        for (int32_t h : AllHandles()) {
             int32_t type = 0;
             std::vector<float> data;
-            ruzadu::KeloCalls::GetProperties(*window->Kelo, all[i], type, data);
-            ASSERT_GE(data.size(), 6u);
-            const std::array<float, 4> got{data[0], data[1], data[3], data[4]};
+            ruzadu::KeloCalls::GetProperties(*window->Kelo, h, type, data);
+            out.emplace_back();
+            if (data.size() >= 6)
+                out.back() = {data[0], data[1], data[3], data[4]};
+        }
+        return out;
+    }
+    static bool AllNear(const std::vector<std::vector<float>>& got,
+                        const std::vector<std::array<float, 4>>& expected, double tolerance)
+    {
+        if (got.size() != expected.size()) return false;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i].size() != 4) return false;
             for (size_t k = 0; k < 4; ++k)
-                EXPECT_NEAR(got[k], expected[i][k], 0.5) << "line " << i << " value " << k;
+                if (std::abs(static_cast<double>(got[i][k]) - expected[i][k]) > tolerance) return false;
+        }
+        return true;
+    }
+    // The drawing's lines, each within a few pixels of the place expected
+    // (a click is taken in pixels, and a scale magnifies the difference),
+    // or within the tolerance given. The lines are waited for; the last
+    // ones read are judged, so that a failure names the values.
+    void ExpectLines(const std::vector<std::array<float, 4>>& expected, double tolerance = 0.5)
+    {
+        std::vector<std::vector<float>> got;
+        PumpUntil([&] {
+            got = Ends();
+            return AllNear(got, expected, tolerance);
+        });
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].size(), 4u) << "item " << i << " has no two points";
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(got[i][k], expected[i][k], tolerance) << "line " << i << " value " << k;
         }
     }
     void Clear()
@@ -115,11 +147,16 @@
     // The engine ends a command on its later timer ticks, which a loaded
     // machine can hold back past any fixed pause: the events run until what
     // the test checks has come about, within a bound only a fault reaches.
-    static void PumpUntil(const std::function<bool()>& done)
+    // False when the bound was reached first.
+    static bool PumpUntil(const std::function<bool()>& done)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!done() && clock.elapsed() < 20000) Pump(20);
+        while (!done()) {
+            if (clock.elapsed() >= 20000) return false;
+            Pump(20);
+        }
+        return true;
     }
     // The columns and rows of the overlay that a mark crosses from one side
     // to the other (the lines of a crosshair).
@@ -214,6 +251,7 @@
             Click(x, y);
         ClickAt(Pixel(40, 40), Qt::RightButton);
         ExpectLines(row.lines);
+        EXPECT_TRUE(Filed(row.undo)) << "the command was not filed, or its marks stay";
         EXPECT_EQ(w.Entry("Menu_Undo")->text(), QString::fromUtf8(row.undo));
         EXPECT_EQ(Lit(Overlay()), 0);
     }
@@ -256,6 +294,7 @@
     Click(15, 20);
     ClickAt(Pixel(40, 40), Qt::RightButton);
     ExpectLines({{10, 10, 20, 10}, {10, 12, 20, 12}});
+    EXPECT_TRUE(PumpUntil([&] { return Lit(Overlay()) == 0; })) << "the offset's marks stay";
     EXPECT_EQ(Lit(Overlay()), 0);
 }
 
@@ -297,16 +336,20 @@
         Click(10, 10);
         Click(25, 10); // a step of 15 along x, and so along y too
         row.after();
+        // The line and its five copies; more than these end the wait too,
+        // and fail below.
+        std::vector<std::vector<float>> ends;
+        EXPECT_TRUE(PumpUntil([&] {
+            ends = Ends();
+            return ends.size() >= 6;
+        })) << "the array's copies were not all placed";
         // The start of each line, to the nearest unit (a click is taken in
         // pixels).
         std::multiset<std::array<float, 2>> starts;
-        for (int32_t h : AllHandles()) {
-            int32_t type = 0;
-            std::vector<float> data;
-            ruzadu::KeloCalls::GetProperties(*w.Kelo, h, type, data);
-            ASSERT_GE(data.size(), 6u);
-            EXPECT_NEAR(data[3] - data[0], 10, 0.5);
-            starts.insert({std::round(data[0]), std::round(data[1])});
+        for (const std::vector<float>& e : ends) {
+            ASSERT_EQ(e.size(), 4u);
+            EXPECT_NEAR(e[2] - e[0], 10, 0.5);
+            starts.insert({std::round(e[0]), std::round(e[1])});
         }
         EXPECT_EQ(starts, (std::multiset<std::array<float, 2>>{
                               {10, 10}, {25, 10}, {40, 10}, {10, 25}, {25, 25}, {40, 25}}));
@@ -359,17 +402,7 @@
         for (const auto& [x, y] : row.clicks)
             Click(x, y);
         ClickAt(Pixel(40, 40), Qt::RightButton);
-        const std::vector<int32_t> all = AllHandles();
-        ASSERT_EQ(all.size(), row.lines.size());
-        for (size_t i = 0; i < all.size(); ++i) {
-            int32_t type = 0;
-            std::vector<float> data;
-            ruzadu::KeloCalls::GetProperties(*w.Kelo, all[i], type, data);
-            ASSERT_GE(data.size(), 6u);
-            const std::array<float, 4> got{data[0], data[1], data[3], data[4]};
-            for (size_t k = 0; k < 4; ++k)
-                EXPECT_NEAR(got[k], row.lines[i][k], pixel / 2 + 0.001f) << "line " << i << " value " << k;
-        }
+        ExpectLines(row.lines, pixel / 2 + 0.001f);
     }
     ruzadu::KeloCalls::SetKeloProperty(*w.Kelo, AutoOSnap_p, 0);
 }
